Writing a recording to disk needs the entire WAV as one contiguous buffer, so a long take has to be joined in memory first. The functions also don't match what `audio/recording_file.h` promises. Recordings should be written from a `FileSource` a few pieces at a time, or from `FilePieces` already in memory, in place of the single-buffer form. The source should be told once its file is safely written, and a source that fails midway should leave no partial file. `system_clock_time` and `os_error_text` should be usable by other code, as the header says.

Today `write_recording_file` and `write_recording_file_in` take a `std::span<const std::uint8_t>`, which means the whole WAV has to sit in one contiguous block before the first byte reaches the disk. For a long recording the caller must assemble a second copy of audio it probably already holds in chunks, and memory use peaks exactly when the recording stops. Nothing about writing a file requires this, because `write_all` already loops over whatever range it is given.

The interface has the same mismatch. `audio/recording_file.h` declares these functions with `FileSource&` and `FilePieces`, and it declares `system_clock_time` and `os_error_text` as ordinary members of `veltro::audio`. Here, however, both helpers are defined inside the unnamed namespace, so the declared functions have no definition. Worse, `write_recording_file` passes `system_clock_time` by name from outside the unnamed namespace, where that name could mean either the local function or the declared one, and the lookup is ambiguous.

For the helpers, the smallest fix is to start the unnamed namespace later. If it opens after `system_clock_time`, then `os_error_text` and `system_clock_time` get external linkage without any change to their bodies. `write_failure` is only a message prefix for this file, so it moves down into the unnamed namespace beside `write_all`. I prefer this to keeping private copies with public wrappers around them, since two functions for one message would only invite drift.

For the data, I add `write_source`, which calls `next()` until it returns no pieces and passes each piece to `write_all`. The alternative of draining the source into a `std::vector` and keeping the span code would satisfy the signatures but bring back the full copy that the source exists to avoid. A gathered write with `writev` would save some system calls, but it needs its own handling of partial writes across piece boundaries. `write_all` already handles a partial write within one range, so I reuse it.

The `FilePieces` overload should not have a second copy of the create, write, close and unlink sequence. I wrap the pieces in a small `PiecesSource` that adds up their sizes in its constructor and hands the whole list out on the first `next()`. `std::exchange` leaves an empty span behind, so the second call reports the end. The overload then forwards to the `FileSource` version, and there is one place where files are made. That needs `<utility>`.

The order of operations matters on a name clash. When opening fails with `EEXIST`, the loop continues and reads the clock again. A source can only be consumed once, so `next()` must not be called before a file has actually been created. Because `write_source` runs after the open has succeeded, any number of clashes leaves the source untouched. The empty check comes before the loop and uses `size()`, so an empty recording still gives "No samples captured" without reading the clock. A list of pieces that are all empty adds up to zero and takes the same path.

A source can also fail, which a span never could. `next()` returns an errno in that case, and `write_source` returns it just as it returns a failed write. The existing branch then removes the file and reports the error through `write_failure`. The prefix says "Could not write recording file", which remains true from the user's point of view, so I see no need for a second message. On success I call `saved(path)` only after `close` has succeeded, since `close` can still report an error. It receives the real `path` and not the text from `to_valid_utf8`, because that text may have had bytes replaced and would then name a different file.

Take a recording made of a 44-byte header and 8 bytes of samples held separately. Under the present lines the caller has to join them into a 52-byte buffer, `write_all` is called once, and the result has size 52. Under the new lines a source whose `size()` is 52 can hand out both pieces as they are. `write_all` is called with 44 bytes and then with 8, the following `next()` returns nothing, `saved` is called, and the result again has size 52.

Now suppose the same source gives the header and then fails with errno 5, which is `EIO` on Linux. There is no way to express this under the present lines. With the new ones, `write_source` returns 5, the descriptor is closed, the file holding 44 bytes is unlinked, and the caller gets "Could not write recording file: " followed by the system's message for that error and " (os error 5)". `saved` is not called.

The reported size is taken once, before writing, and relies on the source's promise that `size()` is the file's size in bytes. Tests should pin down that pieces from several `next()` calls arrive in order, that a clash consumes nothing from the source, that a failing source leaves no file behind, and that `saved` is called once with the path of a complete file. One case through the `FilePieces` overload, with an empty piece between two others, covers the wrapper.

@@ -8,18 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace veltro::audio {
-namespace {
 
 // "<message> (os error N)", the way operating-system failures are described to the page.
 std::string os_error_text(int error) {
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
-
-std::string write_failure(int error) { return "Could not write recording file: " + os_error_text(error); }
 
 Result<EpochTime> system_clock_time() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -28,6 +26,10 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
   return EpochTime{static_cast<std::uint64_t>(seconds.count()), static_cast<std::uint32_t>(nanoseconds.count())};
 }
+
+namespace {
+
+std::string write_failure(int error) { return "Could not write recording file: " + os_error_text(error); }
 
 // Writes everything or returns the errno of the failed write.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -41,6 +43,33 @@
   }
   return 0;
 }
+
+// Writes every piece the source hands out, or returns the errno of the source or of the failed write.
+int write_source(int fd, FileSource& wav) {
+  for (;;) {
+    const auto pieces = wav.next();
+    if (!pieces) return pieces.error();
+    if (pieces->empty()) return 0;
+    for (const auto piece : *pieces) {
+      if (const int error = write_all(fd, piece); error != 0) return error;
+    }
+  }
+}
+
+// Pieces that are already in memory, handed out all at once.
+class PiecesSource final : public FileSource {
+ public:
+  explicit PiecesSource(FilePieces pieces) : pieces_(pieces) {
+    for (const auto piece : pieces_) size_ += piece.size();
+  }
+
+  std::uint64_t size() const override { return size_; }
+  std::expected<FilePieces, int> next() override { return std::exchange(pieces_, FilePieces{}); }
+
+ private:
+  FilePieces pieces_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,13 +90,20 @@
   return "veltro-recording-" + digits + ".wav";
 }
 
-Result<RecordingFile> write_recording_file(std::span<const std::uint8_t> wav) {
+Result<RecordingFile> write_recording_file(FileSource& wav) {
   return write_recording_file_in(recording_directory(), wav, system_clock_time);
 }
 
-Result<RecordingFile> write_recording_file_in(const std::filesystem::path& directory, std::span<const std::uint8_t> wav,
+Result<RecordingFile> write_recording_file_in(const std::filesystem::path& directory, FilePieces wav,
                                               const std::function<Result<EpochTime>()>& clock) {
-  if (wav.empty()) return fail("No samples captured");
+  PiecesSource source(wav);
+  return write_recording_file_in(directory, source, clock);
+}
+
+Result<RecordingFile> write_recording_file_in(const std::filesystem::path& directory, FileSource& wav,
+                                              const std::function<Result<EpochTime>()>& clock) {
+  const std::uint64_t size = wav.size();
+  if (size == 0) return fail("No samples captured");
   // Recordings are private: created new with mode 0600, never through a link, never over a file
   // that is already there; a clash only means another timestamp.
   for (;;) {
@@ -79,14 +115,16 @@
       if (errno == EEXIST) continue;
       return fail(write_failure(errno));
     }
-    int error = write_all(fd, wav);
+    // The source can be read only once, so it is not touched before a file was created.
+    int error = write_source(fd, wav);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
       // A half-written recording that is reported nowhere would only be clutter.
       ::unlink(path.c_str());
       return fail(write_failure(error));
     }
-    return RecordingFile{to_valid_utf8(path.native()), wav.size()};
+    wav.saved(path);
+    return RecordingFile{to_valid_utf8(path.native()), size};
   }
 }
 
